The rule for ordering two identifier lists, where the first difference decides and otherwise the shorter list is lower, is written out separately for pre-release and build metadata. State it once so the two orders cannot drift apart. Comparison results must stay the same.

Two pieces of code walk a pair of identifier lists in the same way. `compare_lists` does it for the pre-release lists, and `operator<=>` repeats the loop inline for the build lists: same bounds, same early return on the first difference, same final comparison of sizes. The only real difference is how a single pair is ranked. `compare_lists` has `compare_identifier` fixed inside its loop, so `operator<=>` cannot use it, because build identifiers must compare as plain text.

I make the ranking of one pair a parameter of `compare_lists`. `compare_precedence` passes `compare_identifier`, and `operator<=>` passes a small `compare_text` that does the same `compare` call against 0 as the inline loop does today. Calling `compare_lists` on the build lists with `compare_identifier` would be shorter but wrong, since the comment in `operator<=>` requires text order even for numeric identifiers. `std::lexicographical_compare_three_way` could replace the loop altogether, but it depends on standard library support that I would have to check for each toolchain, and a template parameter avoids that question.

The results do not change. For `1.0.0+10` against `1.0.0+9`, the present loop compares "10" with "9" as text and returns less, and `compare_text` returns less for the same pair. For `1.0.0+a` against `1.0.0+a.1`, the shared position is equal, so sizes 1 and 2 decide and the answer is less both before and after. `1.0.0+1` and `1.0.0+01` remain distinct, which equality depends on, so the comment explaining this stays beside the build comparison.

`compare_precedence` keeps its signature and still ignores build metadata, which the updater relies on when it asks whether a release is newer. Tests should pin down the three build pairs above through `operator<=>`, in both directions, together with a pair such as `1.0.0-alpha` and `1.0.0-alpha.1`. If someone later passes the wrong comparison function for the build lists, the "10" and "9" pair is the one most likely to expose it.

@@ -83,9 +83,17 @@
     return a.compare(b) <=> 0;
 }
 
-std::strong_ordering compare_lists(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+std::strong_ordering compare_text(const std::string& a, const std::string& b) {
+    return a.compare(b) <=> 0;
+}
+
+// The first position where the lists differ decides; `compare` ranks the two identifiers there.
+// Pre-release and build lists share this walk and differ only in `compare`.
+template <typename Compare>
+std::strong_ordering compare_lists(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                                   Compare compare) {
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        if (auto c = compare_identifier(a[i], b[i]); c != 0) return c;
+        if (auto c = compare(a[i], b[i]); c != 0) return c;
     }
     // When the shared positions are equal, the shorter list is lower: "alpha" comes before
     // "alpha.1".
@@ -153,17 +161,14 @@
     if (auto c = a.patch <=> b.patch; c != 0) return c;
     if (a.pre.empty() != b.pre.empty())
         return a.pre.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
-    return compare_lists(a.pre, b.pre);
+    return compare_lists(a.pre, b.pre, compare_identifier);
 }
 
 std::strong_ordering operator<=>(const SemVer& a, const SemVer& b) {
     if (auto c = compare_precedence(a, b); c != 0) return c;
-    for (std::size_t i = 0; i < a.build.size() && i < b.build.size(); ++i) {
-        // Build identifiers compare as plain text even when numeric, so "10" comes before "9".
-        // This keeps "1" and "01" distinct, which equality depends on.
-        if (auto c = a.build[i].compare(b.build[i]) <=> 0; c != 0) return c;
-    }
-    return a.build.size() <=> b.build.size();
+    // Build identifiers compare as plain text even when numeric, so "10" comes before "9".
+    // This keeps "1" and "01" distinct, which equality depends on.
+    return compare_lists(a.build, b.build, compare_text);
 }
 
 bool operator==(const SemVer& a, const SemVer& b) {
